A layered window is meant to take the size of the image presented on it. That is only assured when the whole image is handed over. If the window is resized afterwards and an image of the earlier size is presented again, the image goes over as a part, and that route does not promise to set the window's size. Both presenting calls should give a resized window the image's size again, even when the given rectangle is empty, by handing over the whole image. Windows that still have the image's size, or that report no size, should be handled as today.

The contract of PresentLayeredImage says that the window keeps its position and takes the image's size. The present code keeps that promise through PresentWindowImage, whose own contract says that the client size becomes the image's. The gap is in the other route. When the recorded PresentedSize equals the image's width and height, PresentLayeredImage calls PresentLayeredImagePart, and the pixels go over through PresentWindowImagePart. The contract of that function speaks of pixels only and says nothing about the window's size.

The record holds the size of the last image, not the size the window has now. The platform also offers ResizeWindowTo, which changes the client area without going through this layer, so the two sizes can drift apart. ForgetLayeredImage would repair that, but then whoever resizes a window would have to know about a record kept inside this file. The layer can ask the window itself, so I want the check here.

Take a 200 x 100 image that has been presented on a window, after which the window is resized to 150 x 80, and then the same image is presented again. Under the present lines, last->width is 200 and last->height is 100, both equal to the image's, so the image goes over as a part covering 0, 0, 200, 100. What follows depends on the platform. If it refuses the part, the fallback hands over the whole image and all is well. If it accepts the part, nothing in this layer asks for 200 x 100 again. Under the new lines GetWindowClientSize gives 150 x 80, which differs from the record, so PresentWhole runs and PresentWindowImage sets the size.

The partial call has the same gap and one more. With an empty rectangle, such as a width of 0, and matching recorded sizes, it returns IsWindowLayered(window) and hands over nothing. In the resized example the window would therefore stay at 150 x 80 while the call returns true. Because the new check comes before the rectangle is clamped, that call also hands over the whole image. This is consistent with how the function already treats an image whose size differs from the record: it ignores the rectangle and presents everything.

One alternative is to call ResizeWindowTo with the image's size and then send the part as before. I decide against it because I would have to rely on the window still holding its old image after two resizes, and the platform's contract does not promise that. Handing over the whole image sets size and content in one call and depends only on what PresentWindowImage documents. It costs one full conversion after a resize, which should be rare.

GetWindowClientSize returns false, with zeros, for a handle that is not open. KeepsPresentedSize answers true in that case, so a closed window with a matching record still goes to PresentWindowImagePart, gets its refusal, is forgotten, and makes the call return false as it does now. I also treat a reported width or height of 0 as no resize. ResizeWindowTo does nothing for a size that is not positive, so a zero cannot come from there; a minimised window on some window systems is a probable source. Sending whole images to such a window on every redraw would be a poor trade.

The two public functions call each other today, and that works because ForgetLayeredImage runs before the last call back. Once the choice also depends on a size asked from the window system, I prefer that neither function can send the other round again. So the full hand-over moves into PresentWhole, and PresentLayeredImagePart calls it directly, both when the image cannot go as a part and when the part is refused. PresentLayeredImage still calls PresentLayeredImagePart for a matching image, but nothing leads back from there.

The order of the checks has to keep its results. PresentLayeredImagePart currently passes an invalid image on to PresentLayeredImage, which returns false. With PresentWhole in between, the function needs its own IsImageValid check first, and it returns the same false. PresentWhole looks up the record after a successful PresentWindowImage, so it either overwrites the existing entry or adds one, as the present lines do.

For a window that nobody resizes, the only extra work is the GetWindowClientSize query, made twice when a whole image goes over as a part. The skin redraw code uses both presenting calls, so it still has to be checked that each backend reports the new client size as soon as PresentWindowImage returns. If one lagged behind, the picture would still be right, but more whole images than necessary would go over.

A test should present an image, resize the window, present the same image again and expect GetWindowClientSize to give the image's size. It should repeat this through the partial call, once with a small rectangle and once with an empty one. A further case should present twice without a resize and expect that an unchanged image still hands over no pixels. The comment above PresentedSize also needs the new condition, since it says that a later image of the recorded size simply goes over as a part.

@@ -8,7 +8,8 @@
 
 // The size of the image each window was last given. The window system keeps what it shows (the
 // X server, the layered window's own bitmap), so this layer keeps no copy of it: a later image of
-// that size goes over as a part, and the platform hands over only the pixels that changed.
+// that size goes over as a part while the window still has that size, and the platform hands over
+// only the pixels that changed.
 struct PresentedSize {
   WindowHandle window;
   int32_t width, height;
@@ -30,6 +31,24 @@
   return nullptr;
 }
 
+// Whether the window still has the size of the image it was last given; ResizeWindowTo can have
+// changed it since. A window that reports no size (closed, or with nothing of its client area
+// left) does not count as resized: a resize only ever gives a positive size.
+bool KeepsPresentedSize(const PresentedSize& entry) {
+  int32_t width = 0, height = 0;
+  if (!GetWindowClientSize(entry.window, &width, &height)) return true;
+  if (width <= 0 || height <= 0) return true;
+  return width == entry.width && height == entry.height;
+}
+
+// Whether the image can go over as a part of what the window shows. If not, it has to go over
+// whole, which also gives the window the image's size.
+bool CanPresentAsPart(WindowHandle window, const Image& image) {
+  const PresentedSize* last = FindPresented(window);
+  return last != nullptr && last->width == image.width && last->height == image.height &&
+         KeepsPresentedSize(*last);
+}
+
 // The box of the image, premultiplied.
 Image PremultipliedPart(const Image& image, int32_t left, int32_t top, int32_t right,
                         int32_t bottom) {
@@ -40,6 +59,21 @@
     std::transform(from + left, from + right, to, Premultiplied);
   }
   return part;
+}
+
+// Hands over the whole of a valid image and records its size.
+bool PresentWhole(WindowHandle window, const Image& image) {
+  if (!PresentWindowImage(window, PremultipliedPart(image, 0, 0, image.width, image.height))) {
+    ForgetLayeredImage(window);
+    return false;
+  }
+  PresentedSize* last = FindPresented(window);
+  if (last == nullptr) {
+    presentedSizes.push_back({window, image.width, image.height});
+  } else {
+    *last = {window, image.width, image.height};
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,27 +106,15 @@
 
 bool PresentLayeredImage(WindowHandle window, const Image& image) {
   if (!IsImageValid(image)) return false;
-  PresentedSize* last = FindPresented(window);
-  if (last != nullptr && last->width == image.width && last->height == image.height)
+  if (CanPresentAsPart(window, image))
     return PresentLayeredImagePart(window, image, 0, 0, image.width, image.height);
-  if (!PresentWindowImage(window, PremultipliedPart(image, 0, 0, image.width, image.height))) {
-    ForgetLayeredImage(window);
-    return false;
-  }
-  if (last == nullptr) {
-    presentedSizes.push_back({window, image.width, image.height});
-  } else {
-    *last = {window, image.width, image.height};
-  }
-  return true;
+  return PresentWhole(window, image);
 }
 
 bool PresentLayeredImagePart(WindowHandle window, const Image& image, int32_t x, int32_t y,
                              int32_t width, int32_t height) {
-  PresentedSize* last = FindPresented(window);
-  if (last == nullptr || !IsImageValid(image) || last->width != image.width ||
-      last->height != image.height)
-    return PresentLayeredImage(window, image);
+  if (!IsImageValid(image)) return false;
+  if (!CanPresentAsPart(window, image)) return PresentWhole(window, image);
   const int32_t left = std::clamp(x, 0, image.width), top = std::clamp(y, 0, image.height);
   const int32_t right = int32_t(std::clamp<int64_t>(int64_t(x) + width, left, image.width));
   const int32_t bottom = int32_t(std::clamp<int64_t>(int64_t(y) + height, top, image.height));
@@ -101,5 +123,5 @@
     return true;
   // Closed, no longer layered, or showing something else than the image this layer gave.
   ForgetLayeredImage(window);
-  return IsWindowLayered(window) && PresentLayeredImage(window, image);
+  return IsWindowLayered(window) && PresentWhole(window, image);
 }
